When a template has an unknown marker, an unknown row or a marker without its closing @, the error does not say where in the template the fault is. Have these errors give the template's line number, and report an unclosed marker at its own line, so that a failed build leads straight to the fault.

`Filled` knows exactly where it is in the template, but none of that reaches the error. A missing closing @ gives just "an unclosed @ marker", and whatever `Replacement` throws passes through without a position. An unclosed marker is also noticed late, because `text.find('@', start + 1)` searches across line ends and takes the opening @ of the next marker as the closing one. Only when no @ follows at all does the present check fire.

Take a template whose second line is `uuid(@LibraryId(Kestrel)` and whose third line is `x @ClassId(Connect)@`. Today the marker handed to `Replacement` is `LibraryId(Kestrel)`, a line break and `x `. That probably fails as an unknown marker whose text is quoted, which would break the promise of one line on standard error. With the search stopping at either @ or a line break, the message is "template line 2: an unclosed @ marker". For an unknown row in a marker on line 40, the text from `Replacement` stays as it is and gains "template line 40: " in front.

I add the position in `Filled` rather than passing it into `Replacement`, which only needs the marker's name. I catch `std::runtime_error` and no wider type, because that is the type used for faults in the input; a `std::logic_error` would mean a fault in the tool itself, and a template line would mislead there. Counting line breaks before the opening @ happens only on failure, so successful runs need no running counter. CRLF templates count correctly, since each line still has one line break.

Markers that open and close on one line are found at the same positions as before, so a valid template should give the same output; I still have to check that no template splits a marker over two lines. A test should pin down a fault on line 1, an unknown marker on a later line, and an unclosed marker followed by a good one. The comment at the top has to mention the new rule and the line number.

@@ -7,8 +7,10 @@
 //     @ConnectCommands@                           the ribbon callbacks, from the command table
 //   com_tables members OUT          ClsFunctionMembers, the C++ base that implements _ClsFunction's
 //                                   methods, each calling the catalogue row of its name
-// An unknown marker or row is an error (exit code 1, one line on standard error), so that a
-// template cannot name what the tables do not hold.
+// An unknown marker or row, or a marker not closed on its own line, is an error (exit code 1, one
+// line on standard error that gives the template's line number), so that a template cannot name
+// what the tables do not hold.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -129,14 +131,25 @@
   throw std::runtime_error("unknown marker @" + std::string(marker) + "@");
 }
 
+// The error `what` at position `at` of the template, led by its line (counted from 1).
+std::runtime_error AtLine(const std::string& text, size_t at, const std::string& what) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return std::runtime_error("template line " + std::to_string(line) + ": " + what);
+}
+
 std::string Filled(const std::string& text) {
   std::string out;
   size_t at = 0;
   for (size_t start; (start = text.find('@', at)) != std::string::npos;) {
-    const size_t end = text.find('@', start + 1);
-    if (end == std::string::npos) throw std::runtime_error("an unclosed @ marker");
+    const size_t end = text.find_first_of("@\n", start + 1);
+    if (end == std::string::npos || text[end] == '\n') throw AtLine(text, start, "an unclosed @ marker");
     out.append(text, at, start - at);
-    const std::string replacement = Replacement(std::string_view(text).substr(start + 1, end - start - 1));
+    std::string replacement;
+    try {
+      replacement = Replacement(std::string_view(text).substr(start + 1, end - start - 1));
+    } catch (const std::runtime_error& e) {
+      throw AtLine(text, start, e.what());
+    }
     // A block marker stands on a line of its own: its lines bring their own indentation.
     if (!replacement.empty() && replacement.back() == '\n') {
       while (!out.empty() && out.back() == ' ') out.pop_back();
